When the first word of a two-word command is right but the second is missing or mistyped, lyrasta-cli blames the wrong word. Both `lyrasta-cli calendar` and `lyrasta-cli calendar sabath` report `unknown command "calendar"`, although `calendar` is a valid first word, and then print the usage of the whole tool. The message should say that the command is incomplete when the second word is missing, and quote the mistyped word along with the first when it is wrong. In both cases the usage should list only the commands that begin with the recognised word. Exit code 2, the plain help output and the message for an unrecognised first word stay as they are.

The wrong message comes from how `MatchWords` reports its result. It walks the words of a command name alongside the leading arguments, and at the first difference, or when the arguments run out, it returns 0. That 0 covers two different situations: the very first word is wrong, or one word agrees and the next does not. The loop in `main` skips the command in either case, so by the time it ends, nothing records that `calendar` was recognised.

The error after the loop then makes things worse by always quoting `args[0]`. For a one-word command that is the right thing to quote, because the first argument is the one that failed. For the `calendar` commands, which are `hebrew`, `sabbaths`, `sabbath-of`, `keys` and `triennial`, the first argument is the part the user typed correctly. The call to `Usage` that follows prints every command, so the few relevant entries are buried among unrelated ones.

Take the arguments `calendar sabath --from-year 5780`. Today every call to `MatchWords` gives 0, the message is `unknown command "calendar"`, and the full list follows. With the new lines, the `calendar` names each match one word and are not complete, so the best partial match is 1. The message becomes `unknown command "calendar sabath"`, and the list holds only names that start with `calendar` and a space. The user sees which word is wrong and which words could replace it.

With `calendar` alone, there is no second word to quote, so calling the command unknown would still be misleading. I report `incomplete command "calendar"` there. The same applies to `calendar --from 2024-01-01`, where the next argument is an option and not an attempt at a command word. Quoting `--from` as part of a command name would be confusing, so an argument that begins with two dashes counts as a missing word. The tool's options are all written that way, which makes the test a safe one.

To carry this information I let `MatchWords` return a small struct with the number of matched words and a flag for a complete match. Returning the partial count as a bare number would be dangerous, since the loop treats any non-zero value as a match and would run `CalendarHebrew` for a lone `calendar`. The flag keeps the decision to run separate from the count. When a match is complete, the count equals the number of words in the name, so `c.run` still receives exactly the arguments after the command words.

I considered a special case for `calendar` in the error path, which would be shorter. It would repeat knowledge that the command names already hold, and it would go stale as soon as another two-word group appears. Taking the largest partial match over all commands derives the group from the names themselves. The order in which commands are tried does not change, and neither does the rule that the first complete match runs, so valid command lines behave as before.

`Usage` takes the recognised words as a second parameter and filters by prefix. The prefix includes a trailing space, so a group only selects names in which it ends at a word boundary; a name that merely starts with the same letters is not listed. An empty group gives an empty prefix, which every name satisfies, so the full list comes out. I make the parameter explicit instead of giving it a default, so the help path states that it wants everything by passing an empty string. The heading and the layout of each entry stay the same.

An unrecognised first word needs to keep its present output. For `wrds`, no command matches any word, so the best partial match is 0. The incomplete branch requires a count above 0, so the code falls to the other branch, joins one argument, and prints `unknown command "wrds"` with the full list, exactly as now. That branch always has an argument to quote: with a count of 0 the argument list is non-empty because the empty case returned earlier, and with a larger count the first half of the condition has already ruled out running past the end.

One neighbouring case deserves a mention. `calendar --help` is not caught by the help check, since that looks only at the first argument. It reaches the error path, is reported as incomplete, and lists the `calendar` commands on standard error with exit code 2. That is more useful than today's output, and I leave its exit code alone because making `--help` work after a command word is a separate matter.

A test should run the tool and check standard error and the exit code. `calendar` and `calendar --from 2024-01-01` should give the incomplete message, and `calendar sabath` should quote both words; in all three the list should contain `calendar hebrew` and not `styles`. `wrds` should keep its message and the full list. `help` should still print everything to standard output and exit with 0, and a valid two-word command such as `calendar hebrew` with its dates should still run, to show that a partial match never starts a command.

@@ -1,6 +1,7 @@
 // lyrasta-cli: the headless front end. Loads readings, builds the song, sings to wave
 // files and computes the calendar without a window, printing JSON Lines.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -36,25 +37,47 @@
 
 namespace {
 
-void Usage(std::ostream& out) {
+// Lists the commands whose names begin with the word or words of group, such as "calendar".
+// An empty group lists every command.
+void Usage(std::ostream& out, const std::string& group) {
     out << "usage: lyrasta-cli COMMAND [options]\n\ncommands:\n";
+    const std::string prefix = group.empty() ? "" : group + " ";
     // Each command's words and its summary go on separate lines.
-    for (const Command& c : Commands()) out << "  " << c.name << "\n      " << c.summary << "\n";
+    for (const Command& c : Commands()) {
+        if (c.name.compare(0, prefix.size(), prefix) != 0) continue;
+        out << "  " << c.name << "\n      " << c.summary << "\n";
+    }
 }
 
-// Counts how many leading words of argv match a command name ("calendar hebrew" is two).
-size_t MatchWords(const std::string& name, const Args& args) {
-    // Returns the number of words in the name only when all of them equal the leading arguments,
-    // and 0 otherwise. "calendar hebrew" against {"calendar","hebrew","--from",...} gives 2;
-    // against {"calendar"} it gives 0.
+// How far the leading arguments agree with a command name.
+struct WordMatch {
+    size_t words = 0;       // words that match before the first difference
+    bool complete = false;  // whether every word of the name matches
+};
+
+// Compares the words of a command name with the leading arguments. "calendar hebrew" against
+// {"calendar","hebrew","--from",...} gives 2 words and is complete; against {"calendar"} it
+// gives 1 word and is not.
+WordMatch MatchWords(const std::string& name, const Args& args) {
     std::istringstream words(name);
     std::string w;
-    size_t n = 0;
+    WordMatch match;
     while (words >> w) {
-        if (n >= args.size() || args[n] != w) return 0;
-        ++n;
+        if (match.words >= args.size() || args[match.words] != w) return match;
+        ++match.words;
     }
-    return n;
+    match.complete = true;
+    return match;
+}
+
+// The first count arguments, separated by spaces as in a command name.
+std::string JoinWords(const Args& args, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += ' ';
+        joined += args[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -70,15 +93,18 @@
     // With no arguments the usage goes to standard error and the exit code is 2. "--help" or
     // "help" prints it to standard output and exits with 0.
     if (args.empty() || args[0] == "--help" || args[0] == "help") {
-        Usage(args.empty() ? std::cerr : std::cout);
+        Usage(args.empty() ? std::cerr : std::cout, "");
         return args.empty() ? 2 : 0;
     }
+    // The largest number of leading arguments that any command name begins with.
+    size_t known = 0;
     for (const Command& c : Commands()) {
-        const size_t n = MatchWords(c.name, args);
-        if (n == 0) continue;
+        const WordMatch match = MatchWords(c.name, args);
+        known = std::max(known, match.words);
+        if (!match.complete) continue;
         try {
             // The command sees only the arguments after its command words.
-            return c.run(Args(args.begin() + n, args.end()));
+            return c.run(Args(args.begin() + match.words, args.end()));
         } catch (const UsageError& e) {
             std::cerr << "lyrasta-cli " << c.name << ": " << e.what() << "\n";
             return 2;
@@ -87,8 +113,14 @@
             return 1;
         }
     }
-    // Reached when no command's words match the arguments.
-    std::cerr << "lyrasta-cli: unknown command \"" << args[0] << "\"\n";
-    Usage(std::cerr);
+    // Reached when no command's words all match the arguments. After a known first word, the next
+    // one is either missing (the arguments end or go on with an option) or wrong.
+    const std::string group = JoinWords(args, known);
+    if (known > 0 && (known == args.size() || args[known].rfind("--", 0) == 0)) {
+        std::cerr << "lyrasta-cli: incomplete command \"" << group << "\"\n";
+    } else {
+        std::cerr << "lyrasta-cli: unknown command \"" << JoinWords(args, known + 1) << "\"\n";
+    }
+    Usage(std::cerr, group);
     return 2;
 }
